When a completed connect string names no DRIVER, `_duzavo_cfg_savefile` is meant to write the driver the connection loaded into the file data source, so that the file can be connected to later. The save tests do not cover this. The wide save test passes a null driver, and nothing fails if the fallback disappears or overrides the string's own choice. Please cover the driver argument: used when the string has no DRIVER, for narrow and wide text; ignored when it has one; null and empty; and a file that already names another driver.

`_duzavo_cfg_savefile` takes a last argument, `driver`, and connstr.h gives it a clear contract. When the string names no DRIVER, the driver the connection loaded is written as DRIVER first, and NULL or an empty text means there is none to write. The save tests barely touch that contract. In `SaveWideThenMergeGivesTheStringBack` the string is `DRIVER=d;UID=\u00fc;PWD=secret` and the argument is `nullptr`, so the fallback never has a reason to run. The test that saves over `s.dsn` does pass `"other"`, but the next thing it does is read the file's text.

This gap matters because the failure would be quiet. A connection made through a data source name can complete to a string without DRIVER. If the fallback broke, the save would still return 0 and the file would still hold UID and the rest, but a later merge would give `DRIVER=;` at the front, because neither the file nor the string would name a driver. The opposite mistake, writing the argument over a DRIVER that the string does name, would be just as silent.

I want the expectations to come from the file as the installer API reads it, not from a search of the raw text. A search for `drv` would not tell me which key holds it or where the key stands. `SQLReadFileDSN` answers both questions: without a key it lists the section's keys, each followed by `;`, and with a key it gives the value. I put that into a small fixture helper, `Saved`, beside `Merge`. It takes a null key for the list, following the API itself, and it uses `EXPECT_TRUE` because a gtest `ASSERT_` cannot be used in a function that returns a string. Its buffer starts empty, so a failed read yields an empty string and not stray bytes.

The narrow cases fit a table. For `DSN=x;UID=u;PWD=secret;PORT=1` with `"drv"`, the file must list `DRIVER;UID;PORT;` and DRIVER must read `drv`: the fallback comes first, while DSN and PWD stay out. For `DRIVER=d;UID=u` with the same argument, the list is `DRIVER;UID;` and the value is `d`. Checking the value is essential there, because the key list would look the same if the argument had won.

The null and empty arguments each get a row with `UID=u`, and the expected list is `UID;`. For these rows I do not ask for the DRIVER value, since the list already proves that the key is absent. An empty argument deserves its own row, because code that tests only the pointer would write a DRIVER key with no value, and the null row would not notice.

A file that already exists needs one more case. If it holds `DRIVER=before` and the string is just `UID=u`, the file should end up with `drv`, since the contract asks what the string names and not what the file held before. I check only the value here. The header promises a replaced value, but I do not want this case to pin where a replaced key stands among keys that were already in the file.

The save that passes `"other"` gets a direct check that DRIVER reads `d`, the driver its own string names. It is a useful neighbour to the table because that string is crowded with password spellings and steering keys, so the choice of driver is tested under harder input as well. I place it straight after the save, before the search for secrets, so that it stands next to the argument it is about.

Finally, the wide form mixes widths: the string is wide text while `driver` is always `const char *`. I extend the wide test with `UID=\u00fc;PWD=secret` and `"drv"`, then merge the saved file through `FILEDSN=v`. The result must be `DRIVER=drv;UID=\xc3\xbc`. This also pins the purpose of the fallback, since the saved file alone supplies the driver to the merged string. None of this needs a change in the program: each expectation follows from the documented contract, and the existing checks stay as they are.

@@ -194,6 +194,13 @@
  protected:
   void Dsn(const std::string &name, const std::string &text) {
     WriteFile(dsndir() + "/" + name + ".dsn", text);
+  }
+  // What SQLReadFileDSN gives for the key of the file name.dsn; with a
+  // null key the list of the file's keys, each followed by ';'.
+  std::string Saved(const std::string &name, const char *key) {
+    char text[256] = "";
+    EXPECT_TRUE(SQLReadFileDSN(name.c_str(), "ODBC", key, text, sizeof(text), nullptr)) << name;
+    return text;
   }
   // Merges the file f into the string; returns the merged text or
   // "(fail)", and leaves the image in im.
@@ -313,6 +320,8 @@
                                  "SAVEFILE=s;FILEDSN=f;OPT={a;b}",
                                  0, "other"),
             0);
+  // The string's own DRIVER=d is saved, not the driver argument.
+  EXPECT_EQ(Saved("s", "DRIVER"), "d");
   std::string text = ReadFile(dsndir() + "/s.dsn");
   for (const char *secret : {"oldsecret", "oldq1", "oldq2", "oldq3", "p1", "p2", "p3", "p4", "p5",
                              "p6", "p7", "p8", "p9", "old\n", "SAVEFILE", "FILEDSN"})
@@ -351,6 +360,35 @@
   }
 }
 
+// The driver argument goes into the file, as its first key, when the
+// string names no DRIVER; null and empty stand for no driver.
+TEST_F(ConnStrFileTest, SaveNamesTheLoadedDriverWhenTheStringNamesNone) {
+  struct {
+    const char *completed;
+    const char *driver;
+    const char *keys;
+    const char *saved;  // the file's DRIVER, nullptr when it has none
+  } const cases[] = {
+      {"DSN=x;UID=u;PWD=secret;PORT=1", "drv", "DRIVER;UID;PORT;", "drv"},
+      {"DRIVER=d;UID=u", "drv", "DRIVER;UID;", "d"},
+      {"UID=u", nullptr, "UID;", nullptr},
+      {"UID=u", "", "UID;", nullptr},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    std::string name = "n" + std::to_string(n++);
+    ASSERT_EQ(_duzavo_cfg_savefile(name.c_str(), c.completed, 0, c.driver), 0) << name;
+    EXPECT_EQ(Saved(name, nullptr), c.keys) << c.completed;
+    if (c.saved != nullptr) {
+      EXPECT_EQ(Saved(name, "DRIVER"), c.saved) << c.completed;
+    }
+  }
+  // A driver that the file named before gives way.
+  Dsn("old", "[ODBC]\nDRIVER=before\nKEEP=1\n");
+  ASSERT_EQ(_duzavo_cfg_savefile("old", "UID=u", 0, "drv"), 0);
+  EXPECT_EQ(Saved("old", "DRIVER"), "drv");
+}
+
 TEST_F(ConnStrFileTest, SaveWideThenMergeGivesTheStringBack) {
   ASSERT_EQ(_duzavo_cfg_savefile("w", L"DRIVER=d;UID=\u00fc;PWD=secret", 1, nullptr), 0);
   EXPECT_EQ(ReadFile(dsndir() + "/w.dsn").find("secret"), std::string::npos);
@@ -359,6 +397,12 @@
   char buf[256];
   ASSERT_EQ(_duzavo_cfg_merge_filedsn(im.cfg, "w", buf, sizeof(buf), 0), 0);
   EXPECT_STREQ(buf, "DRIVER=d;UID=\xc3\xbc");
+  // The driver argument is narrow beside a wide string too.
+  ASSERT_EQ(_duzavo_cfg_savefile("v", L"UID=\u00fc;PWD=secret", 1, "drv"), 0);
+  Image named;
+  ASSERT_EQ(_duzavo_cfg_init_str(&named.cfg, "FILEDSN=v", SQL_NTS, 0), 0);
+  ASSERT_EQ(_duzavo_cfg_merge_filedsn(named.cfg, "v", buf, sizeof(buf), 0), 0);
+  EXPECT_STREQ(buf, "DRIVER=drv;UID=\xc3\xbc");
 }
 
 TEST_F(ConnStrFileTest, SaveFailsWhenTheFileCannotBeWritten) {
